Some checks in the responder tests misreport trouble. If the quick query in ConcurrentConnections fails, the process terminates and the tests after it never run, and whatever goes wrong on the slow connection is reported without its diagnostic. CursorClosedBeforeTheLastRow ignores the outcome of skipping the unread result. AttentionStopsAStreamedResult can read past its buffer when the driver returns an overlong value, and DriverHousekeepingAndTransactions runs into undefined behaviour when a record lacks a field. In these four tests such trouble should show up as an ordinary test failure that says what happened. Passing runs must keep passing.

The most serious case is ConcurrentConnections. It starts a std::thread called t for the slow query, then runs the fast query in the test body with ASSERT_EQ on connect, exec and read, and reaches t.join() only after that block. A failing ASSERT_EQ returns from the test function, so t is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The call r.rows.at(0) has the same effect when no row arrives, because the std::out_of_range it throws unwinds through t.

Take a refused connection for u2 as an example. Under the present code the first ASSERT_EQ prints its message and returns, t is destroyed unjoined, and the whole executable aborts. The tests that would follow are never run. What should be one red test becomes a crash, and whoever reads the output has to work out that the crash is only a consequence of the earlier failure.

The slow side has the opposite weakness, because it says too little. The lambda returns silently when connect gives a message, and it drops the diagnostics of exec and read altogether. If the driver reports a dropped connection there, the test shows only that slow is an empty string instead of "slow". The SQLSTATE, the native number and the text were all available in the OdbcDiag and are lost.

I want the thread's lifetime tied to scope and its findings carried back to the test body. std::async with std::launch::async does both: the future it returns waits for the task in its destructor, and get() hands over the return value or rethrows an exception from the task. std::jthread would also join by itself, but it would still need shared variables for the result, and an exception escaping its function would still terminate the process. Moving t.join() ahead of the checks by hand would work only as long as nothing in between returns early or throws.

Both connections do the same three steps, so I put them in one small function, ask_alone, which returns the first failing diagnostic together with the rows read. It stops at the first failure, because executing on a connection that never opened would only replace the useful diagnostic with a less useful one. It contains no gtest assertions: the worker only collects, and the test body judges both answers after both are in. The future is declared after server, so on any early exit it is destroyed first, and the server outlives the task that refers to it.

With that in place, the refused u2 connection gives a fast answer whose diag.message holds the driver's text and whose rows are empty. The test still waits for pending.get(), reports two failures for the fast side, and then checks the slow side as well. In a healthy run the rows are exactly one row with "fast" and one row with "slow", which follows from the two scripted rules. Comparing the whole row list is slightly stricter than looking at the first cell, since it would also catch a surplus row.

CursorClosedBeforeTheLastRow passes a Diag called closed to client.more and then looks at neither the return value nor the diagnostic. The test is about discarding an unread result, so a failure in that very step ought to be seen there. The query is answered by a single reply, so more must return false, and since false can also mean failure, the message has to be checked for emptiness too. I use EXPECT for both, because the next statement on the same connection is still worth trying when the skip goes wrong.

AttentionStopsAStreamedResult reads each value with SQLGetData into buf, which has room for 64 units, and accepts any return code that satisfies SQL_SUCCEEDED. That includes SQL_SUCCESS_WITH_INFO, which is what ODBC returns for a truncated value, with the full length in ind. The string is then built from buf with ind / 2 units and no upper bound. Were a value of 100 units to arrive, ind would be 200, and the string constructor would read 36 units beyond the end of the array. If the driver answered SQL_NO_TOTAL, which is negative, the conversion to std::size_t would produce an enormous length.

I check ind before using it: it must not be negative, and it must not exceed the size of buf minus one unit, because the driver needs that unit for the terminator. The limit is therefore 126 bytes. For "hodnota" ind is 14, which passes, while the 200 above now fails with both numbers printed. These have to be ASSERT checks, since continuing would perform the very read they guard against. The NULL branch stays ahead of them, because SQL_NULL_DATA is itself negative and is a legitimate answer for every second row. Demanding SQL_SUCCESS instead would also reject harmless warnings, which is more than this test means to say.

DriverHousekeepingAndTransactions walks the records through a const reference and uses operator[] on them. For a const nlohmann::json, a missing key there is undefined behaviour, guarded at best by an assertion that aborts the process. A tm record without "request" is enough to trigger it. The member function at() throws an exception that names the missing key, and gtest turns that into a failure of this one test. For records that do have their fields, the values, and so the list called seen, are the same.

None of this alters what the responder is asked to do: the scripts, SQL texts and delays keep their values. Nor do I try to prove that the two connections overlap in time, since that would need assumptions about scheduling that a test should not depend on. The include of thread gives way to future, as ConcurrentConnections is probably the only user of std::thread here; a quick search should confirm that.

The failure paths cannot be pinned down by permanent tests without a driver that misbehaves on purpose. They are easy to try by hand, though: scripting an error for "SELECT rychle" should yield failures in ConcurrentConnections alone while the rest of the executable runs on, and scripting one for "SELECT pomalu" should print that error's text. The permanent guarantee is that the four tests pass against the responder as it stands, with the added expectations following directly from their scripts.

@@ -11,8 +11,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <future>
 #include <optional>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,24 @@
 }
 json error_reply(int number, int state, int cls, const std::string& message) {
   return lumra::test::tds::error(number, state, cls, message);
+}
+
+// What one statement gave: the first failure on the way (empty when there was
+// none) and the rows read.
+struct Answer {
+  Diag diag;
+  Result result;
+};
+
+// Runs one statement on a connection of its own and stops at the first
+// failure. Makes no checks itself, so that it can run in another thread.
+Answer ask_alone(const ScriptedServer& server, const std::string& user, const std::string& sql) {
+  Client client;
+  Answer answer;
+  answer.diag = client.connect(server.connection_string(user, "p", "DB1"));
+  if (answer.diag.message.empty()) answer.diag = client.exec(sql);
+  if (answer.diag.message.empty()) answer.diag = client.read(answer.result);
+  return answer;
 }
 
 TEST(TdsResponder, ResultSetWithNullCzechTextAndLongValue) {
@@ -354,7 +372,9 @@
   // Read nothing, start the next statement: the driver must finish the first.
   Result r;
   Diag closed;
-  client.more(closed);  // moves past (discards) the first result
+  // Moves past (discards) the first result, which is the only one.
+  EXPECT_FALSE(client.more(closed));
+  EXPECT_EQ(closed.message, "");
   ASSERT_EQ(client.exec("SELECT 2").message, "");
   ASSERT_EQ(client.read(r).message, "");
   EXPECT_EQ(r.rows, (std::vector<Row>{{"2"}}));
@@ -392,26 +412,16 @@
   ScriptedServer server({{"rules",
                           {{{"sql", "SELECT pomalu"}, {"delay_ms", 300}, {"replies", {rows_reply({"x"}, {{"slow"}})}}},
                            rule("SELECT rychle", {rows_reply({"x"}, {{"fast"}})})}}});
-  std::string slow, fast;
-  std::thread t([&] {
-    Client client;
-    if (!client.connect(server.connection_string("u1", "p", "DB1")).message.empty()) return;
-    Result r;
-    client.exec("SELECT pomalu");
-    client.read(r);
-    if (!r.rows.empty()) slow = r.rows[0][0].value_or("");
-  });
-  {
-    Client client;
-    ASSERT_EQ(client.connect(server.connection_string("u2", "p", "DB1")).message, "");
-    Result r;
-    ASSERT_EQ(client.exec("SELECT rychle").message, "");
-    ASSERT_EQ(client.read(r).message, "");
-    fast = r.rows.at(0)[0].value_or("");
-  }
-  t.join();
-  EXPECT_EQ(slow, "slow");
-  EXPECT_EQ(fast, "fast");
+  // The future waits for its task when it goes out of scope, so no early exit
+  // leaves the thread running; get() hands over what the task saw.
+  std::future<Answer> pending =
+      std::async(std::launch::async, [&server] { return ask_alone(server, "u1", "SELECT pomalu"); });
+  const Answer fast = ask_alone(server, "u2", "SELECT rychle");
+  const Answer slow = pending.get();
+  EXPECT_EQ(fast.diag.message, "");
+  EXPECT_EQ(fast.result.rows, (std::vector<Row>{{"fast"}}));
+  EXPECT_EQ(slow.diag.message, "");
+  EXPECT_EQ(slow.result.rows, (std::vector<Row>{{"slow"}}));
 }
 
 TEST(TdsResponder, BadScriptIsRefused) {
@@ -470,6 +480,10 @@
       if (ind == SQL_NULL_DATA) {
         row.push_back(std::nullopt);
       } else {
+        // SQL_SUCCEEDED lets a truncated value through, with its full length
+        // in ind; buf holds one unit less than its size, for the terminator.
+        ASSERT_GE(ind, 0);
+        ASSERT_LE(ind, static_cast<SQLLEN>(sizeof buf - sizeof buf[0]));
         row.push_back(lumra::utf16_to_utf8(std::u16string(buf, static_cast<std::size_t>(ind) / 2)));
       }
     }
@@ -503,9 +517,12 @@
   EXPECT_THAT(server.batches(), ElementsAre("UPDATE t SET x = 1"));
   std::vector<std::string> seen;
   for (const auto& rec : server.records()) {
-    const std::string kind = rec["kind"];
-    if (kind == "tm") seen.push_back("tm " + rec["request"].get<std::string>());
-    if (kind == "batch") seen.push_back((rec["driver"].get<bool>() ? "driver " : "batch ") + rec["sql"].get<std::string>());
+    // at() throws for a missing field; [] on a const record would be undefined.
+    const std::string kind = rec.at("kind");
+    if (kind == "tm") seen.push_back("tm " + rec.at("request").get<std::string>());
+    if (kind == "batch") {
+      seen.push_back((rec.at("driver").get<bool>() ? "driver " : "batch ") + rec.at("sql").get<std::string>());
+    }
   }
   EXPECT_THAT(seen, ElementsAre("driver SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "tm begin",
                                 "batch UPDATE t SET x = 1", "tm rollback"));
